In `advise`, whether a crib option or `--players` was given is recorded through magic integers: -1, 0 and 1 for the crib, 0 for the player count. Make "not given" explicit, so the defaults read plainly. Messages, defaults and results must stay as they are.

Two local variables in `advise` each mix a value with the fact that nobody supplied one. `crib` is an `int` that needs a comment to explain it: -1 is not said, 1 is mine, 0 is theirs. `players` uses 0 for the same purpose. The awkward result is `const bool mine = crib != 0;`, where the default of my crib works only because -1 also happens to differ from 0. The number 0 also means "theirs" in one variable and "not given" in the other.

`std::optional` says this directly. The crib choice becomes an optional `bool`, and the requested player count becomes an optional `int`. The defaults then turn into `value_or` calls: `true` for the crib, and 2 or 3 by the deal size for the players. `players` itself can become a `const int` that is initialised once, where the default is decided, so the code after it keeps using a plain number. An enum with three states would also name the crib cases, but it would still need a rule for turning "not said" into "mine", and it would do nothing for `players`.

The one trap is that testing an optional `bool` in a condition asks whether it holds a value, not whether that value is true. The conflict check therefore has to test for presence first and then compare the contained value with `want`. With `--their-crib` alone, `crib` is 0 today and `mine` is false; afterwards the optional holds `false` and `value_or(true)` still gives false. With no crib option, -1 gives true today, and the empty optional gives true as well. `--my-crib --their-crib` is still refused, because the stored `true` differs from `false`.

Repeating the same crib option must remain accepted, while a second `--players` must remain an error even when it repeats the same number. Tests should pin down both of those, the two crib defaults above, and the player default: six cards without `--players` mean 2 players, and five mean 3. The only other need is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include "count.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -43,23 +44,24 @@
         return 2;
     };
     // Giving the same crib option twice is accepted; only giving both options is an error.
-    int crib = -1; // -1 not said, 1 mine, 0 theirs
-    int players = 0;
+    // Both optionals stay empty until their option is given.
+    std::optional<bool> myCrib;
+    std::optional<int> givenPlayers;
     std::vector<int> dealt;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--my-crib" || a == "--their-crib") {
-            const int want = a == "--my-crib" ? 1 : 0;
-            if (crib != -1 && crib != want) return fail("--my-crib and --their-crib exclude each other");
-            crib = want;
+            const bool want = a == "--my-crib";
+            if (myCrib && *myCrib != want) return fail("--my-crib and --their-crib exclude each other");
+            myCrib = want;
         } else if (a == "--players") {
-            if (players != 0) return fail("--players given twice");
+            if (givenPlayers) return fail("--players given twice");
             if (i + 1 == args.size()) return fail("--players needs a number: 2, 3 or 4");
             const std::string_view v = args[++i];
             if (v != "2" && v != "3" && v != "4")
                 return fail("--players must be 2, 3 or 4, not '" + std::string(v) + "'");
             // The check above leaves v a single digit, so this gives 2, 3 or 4.
-            players = v[0] - '0';
+            givenPlayers = v[0] - '0';
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option '" + std::string(a) + "' with --advise (try --help)");
         } else {
@@ -75,14 +77,14 @@
                     std::to_string(dealt.size()));
     // Without --players, six cards mean two players and five mean three, so four players always
     // need --players 4.
-    if (players == 0) players = dealt.size() == 6 ? 2 : 3;
+    const int players = givenPlayers.value_or(dealt.size() == 6 ? 2 : 3);
     // The deal size must match the players: --players 3 with six cards fails, and so does
     // --players 2 with five.
     if ((players == 2) != (dealt.size() == 6))
         return fail(std::to_string(players) + " players are dealt " + (players == 2 ? "6" : "5") + " cards, not " +
                     std::to_string(dealt.size()));
     // Only --their-crib makes the crib theirs, so the default is --my-crib.
-    const bool mine = crib != 0;
+    const bool mine = myCrib.value_or(true);
 
     std::vector<rules::DiscardAdvice> all;
     // An invalid_argument from the advice becomes the usual one-line error with status 2; other
